BM_RunnerFight picks its four variants by the bare numbers 0 to 3. To learn what `state.range(0) >= 2` or `->Arg(3)` measures, a reader has to go back to a long comment and match the numbers by hand. Make the variants readable by name where they are tested and where they are registered. Keep the reported benchmark names and what each variant measures as they are, so that figures stay comparable.

BM_RunnerFight reads `state.range(0)` three times inside its loop and compares it with a different literal each time: `== 1` turns on `runner.presentAll`, `>= 2` turns on `script.match`, and `== 3` installs the `afterPass` hook that sets `hudShown` to false. The registration then lists `Arg(0)` to `Arg(3)`. The only link between these numbers and their meaning is the prose comment above the function. The `>= 2` test is the most awkward one, because it relies on both match variants coming last, and nothing in the code says so.

I give the four variants an enum, `FightWay`, whose enumerators carry the descriptions that the comment holds today. The function converts the argument to it once, before the loop, and the tests then compare `way` with names. The range test becomes an explicit check for `FightMatch` or `FightMatchNoHud`, so it no longer depends on the order of the numbers. The comment above the function keeps the script, the workload and the source of the figures, and refers to the enum for the rest.

I choose an unscoped enum over an `enum class` because `Arg` takes an integer. Scoped enumerators would need a cast in each of the four registrations, which would bring back some of the noise. The cost is that the enumerators land in the surrounding namespace, so I prefix them with `Fight` to keep them clear of other short names there. Splitting the function into four benchmarks would also remove the numbers, but it would change the reported names and repeat the registration, so I leave the single function alone.

The values have to stay 0, 1, 2 and 3 in that order, because the benchmark library prints the argument after the `way` label. Argument 3 shows that the behaviour holds. Today `presentAll` is false, `script.match` is true since 3 >= 2, and the hook is installed. With the enum, 3 is `FightMatchNoHud`, which gives the same three outcomes. Argument 1 gives `presentAll` true, `script.match` false and no hook, both before and after. The two forms would differ only for a value such as 4, which the old range test would treat as a match and the explicit check would not. The registration passes no such value.

Nothing outside this benchmark has to change: `presentAll` and `match` remain plain bool members of FightRunner and FightScript, set exactly as before. A unit test would add little here. What is worth checking is that listing the benchmarks still shows BM_RunnerFight with `way` 0 to 3. A run of ways 2 and 3 should also still play the script as a match, with the HUD left undrawn only for 3.

@@ -115,11 +115,18 @@
 }
 BENCHMARK(BM_InputChecker)->Arg(0)->Arg(1)->ArgName("button")->Unit(benchmark::kMicrosecond);
 
+// How BM_RunnerFight plays its script; the values are the benchmark's argument and show
+// in its reported names.
+enum FightWay {
+    FightDirty,     // presents the changed rectangles
+    FightFlip,      // flips the whole screen
+    FightMatch,     // as a match with its HUD, presenting changed rectangles
+    FightMatchNoHud // the same match with the HUD left undrawn: FightMatch's baseline
+};
+
 // A whole headless fight through the runner (tests/present/fight.fight, 2000 passes,
-// the opponent fighting, fireballs flying): arg 0 presents changed rectangles, arg 1
-// flips, arg 2 plays the same script as a match with its HUD, and arg 3 the same match
-// with the HUD left undrawn (its baseline), both presenting changed rectangles. Reports
-// the runner's own figures of its last run.
+// the opponent fighting, fireballs flying), played the FightWay its argument names.
+// Reports the runner's own figures of its last run.
 void BM_RunnerFight(benchmark::State& state) {
     ensureVideo();
     std::ifstream in(std::string(BRAWLER_SOURCE_DIR) + "/tests/present/fight.fight");
@@ -132,13 +139,14 @@
         state.SkipWithError(error.c_str());
         return;
     }
+    FightWay way = static_cast<FightWay>(state.range(0));
     FightSummary summary;
     for (auto _ : state) {
         QuietStdout quiet;
         FightRunner runner;
-        runner.presentAll = state.range(0) == 1;
-        script.match = state.range(0) >= 2;
-        if (state.range(0) == 3)
+        runner.presentAll = way == FightFlip;
+        script.match = way == FightMatch || way == FightMatchNoHud;
+        if (way == FightMatchNoHud)
             runner.afterPass = [](long, Game& game) { game.match->hudShown = false; };
         summary = runner.run(script);
     }
@@ -149,10 +157,10 @@
     state.counters["startup_ms"] = summary.startUpMs;
 }
 BENCHMARK(BM_RunnerFight)
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(3)
+    ->Arg(FightDirty)
+    ->Arg(FightFlip)
+    ->Arg(FightMatch)
+    ->Arg(FightMatchNoHud)
     ->ArgName("way")
     ->Unit(benchmark::kMillisecond);
 
